The second-factor sign-in tests only ever answer the challenge with a valid code on the first try. Nothing pins down what follows a mistyped code, or one already used for an earlier sign-in. Cover both cases: the code is refused, nobody is signed in, the session is not satisfied, and a valid code still completes the same challenge. Staff who mistype rely on this.

At present signInWithSecondFactor() knows one road. It calls signInStaff(), catches the MultiFactorError, checks that there is one hint and resolves the challenge straight away with nextCode(secret). A test that goes through this helper therefore says nothing about a refused code. The MultiFactorResolver contract is more specific: a wrong code fails, and the resolver can be tried again. The account rows also promise that a factor accepts a time step only when it is later than the last accepted one, so a code works once.

I give the helper an optional third argument, refusedCode, which is empty by default. When it is given, the helper tries it on the caught challenge before the valid code. The alternative is to write the try and catch again in each new test, but that repeats the part that is easiest to get wrong, namely that the second attempt must use the same resolver and not a fresh sign-in. With the option, existing calls with two arguments skip the new branch and behave as before.

Two inputs show the difference. For "000000x", the present helper has no way to submit it, because it goes directly to nextCode(secret). With the option, "000000x" goes to resolveSignIn() first and must fail, and then nextCode(secret) resolves the same challenge, so mfaSatisfied() ends up true. The letter means that the text can never equal a computed code. For the used code, the test signs in once, signs out and computes the code from the secret at the current clock time. Only nextCode() is meant to move the clock here, so this is the code that the first sign-in used. The helper submits it, expects a refusal, and then nextCode() advances one step and gives a code that is accepted.

Right after the refusal, the helper checks that the backend has no current user and that the store is not satisfied. Both checks need a signed-out starting point. The second new test signs out itself before the repeat, and enrolledStaff() leaves nobody signed in. I compare the failure only with "(no error)", the text failureOf() returns when nothing is thrown. The resolver probably uses the same error code as a refused enrolment, but its contract does not name one, so I do not fix the code in the test. The checks on the user and the flag carry the rest of the meaning.

Refused codes count towards the address's sign-in throttling, so each test submits just one. The limit is probably well above that. The order inside the helper matters too: nextCode() has to be called after the refused attempt, because calling it earlier would move the clock, and the used code would then be tested a step late. Passing the refused code in as text and leaving the nextCode() call where it stands keeps that order.

@@ -101,8 +101,10 @@
         return secret.secretKey;
     }
 
-    // The staff sign-in page's road through the challenge.
-    void signInWithSecondFactor(const QString& email, const QString& secret) {
+    // The staff sign-in page's road through the challenge. A refusedCode is tried first: it has to
+    // fail and leave nobody signed in, and a valid code then resolves the same challenge.
+    void signInWithSecondFactor(const QString& email, const QString& secret,
+                                const QString& refusedCode = {}) {
         try {
             await(store->signInStaff(email, password));
             // FAIL() and ASSERT_EQ leave only this helper, not the test that called it. The
@@ -110,6 +112,15 @@
             FAIL() << "the sign-in did not ask for the second factor";
         } catch (const cloud::MultiFactorError& challenge) {
             ASSERT_EQ(challenge.resolver().hints().size(), 1u);
+            if (!refusedCode.isEmpty()) {
+                EXPECT_NE(failureOf([&] {
+                              await(challenge.resolver().resolveSignIn(
+                                  challenge.resolver().hints()[0].uid, refusedCode));
+                          }),
+                          QStringLiteral("(no error)"));
+                EXPECT_FALSE(backend->auth().currentUser());
+                EXPECT_FALSE(store->mfaSatisfied());
+            }
             await(challenge.resolver().resolveSignIn(challenge.resolver().hints()[0].uid, nextCode(secret)));
         }
         // Resolving the challenge signs in at the backend only; this step brings the store's
@@ -193,6 +204,27 @@
     // The failed attempt also clears the backend's user, so the ended sign-in is not left looking
     // active.
     EXPECT_FALSE(backend->auth().currentUser());
+}
+
+TEST_F(SecondFactorTest, aRefusedCodeLeavesTheChallengeOpenForAValidOne) {
+    const QString secret = enrolledStaff(staffEmail);
+    // The letter makes sure the code can never match by chance.
+    signInWithSecondFactor(staffEmail, secret, "000000x");
+    EXPECT_TRUE(store->mfaSatisfied());
+    EXPECT_EQ(store->currentEmail(), staffEmail);
+}
+
+TEST_F(SecondFactorTest, aCodeCountsForOneSignInOnly) {
+    const QString secret = enrolledStaff(staffEmail);
+    signInWithSecondFactor(staffEmail, secret);
+    ASSERT_TRUE(store->mfaSatisfied());
+    await(store->signOut());
+
+    // The clock has not moved since that sign-in, so this is the code it used.
+    const QString usedCode =
+        cloud::Totp::code(cloud::Totp::decodeSecret(secret), clock_.nowMicros() / 1'000'000);
+    signInWithSecondFactor(staffEmail, secret, usedCode);
+    EXPECT_TRUE(store->mfaSatisfied());
 }
 
 TEST_F(SecondFactorTest, studentSessionsAreNeverSatisfiedAndStillNotify) {
